The panel tests check several reading rules from one side only. The buzzer frequency is tried above its range but not below it, and no double click speed or area is tried. A comment says item 114 of the customisation file must be 0 or 1, yet the input under it ends at item 20. Please cover both sides of the settings limits, a message file longer than the table takes, customisation files holding all the items of either format, flag values other than 0 and 1, and the hidden keys of a short file. A wrong limit should then fail a test.

The settings checks in the present test are one-sided. The frequency slider is asked about 12001 Hz, just past the upper limit, and about nothing at the lower one. The duration slider gets 150 ms and 4 ms, so neither 5 nor 151 is tried. The right-click time is tried at 1273 and 400, but not at 399 or 1272. If someone turned a `<=` into a `<` in one of these rules, half of the possible slips would go unnoticed.

Two settings rules have no checks among these lines: `shownDoubleClickSpeed` and `shownDoubleClickArea`. Both are declared in `panel/ranges.h`, beside the rules that are already checked, and both fall back to 6. The speed range runs to 10 and the area range to 6, so the shared fallback makes it easy to copy the wrong bound from one to the other. Testing 10 and 11 for the speed, and 5 to 7 for the area, tells them apart.

The customisation part has a plainer gap. The comment above the second `Customisation::parse` call says that a text in a number's place ends the reading, and then that item 114 must be 0 or 1. The input below it stops at `red`, which is item 20. Nothing in that input can say anything about item 114, so the comment promises a check that does not exist there.

The cause is practical. Reaching item 114 needs a text of well over a hundred valid lines, and the only loop that builds such lines runs from item 8 to item 89 inside one test. It also picks its line with a nested conditional that knows `Flag` and `Number` and gives `x` to everything else. That would be wrong for a byte flag or a line flag, so the expression cannot simply be stretched to the end of a file.

I therefore move the choice of a valid line into a small helper, `itemLine`, which returns `1` for the three flag kinds, `10` for a number and `x` otherwise. A second helper, `fileWith`, builds a file of `kItemsFormat3203` items with one chosen item replaced. The old loop then uses `itemLine` too. For plain flags and numbers the lines come out as before, so the expectations that follow it still hold.

The alternative is to load the `.fmt` files from the panel's data folder and alter a line in them. I prefer generated text, because its content is known completely from the item kinds, and a change of the shipped captions cannot disturb a test about parsing. It also needs no folder and no window, so these cases go straight to `Customisation::parse`.

With a full file available, the two item counts become checkable. The same text of 138 items is read once as format 3203 and once as format 32. The first must report 138 items, and the second must stop at 125 and give no item 126. Neither reading should produce a warning, since nothing is missing and nothing has the wrong kind. Item 114 is 0 in that text, so `hiddenKeysActive()` must be false, whereas an unread item 114 gives true.

For flag values other than 0 and 1 I walk over the items and put `2` in each item of kind `Flag` or `ByteFlag`. The header says that a plain flag takes other whole numbers as true, while a byte flag is strict. So a plain flag must read as true with all 138 items held. A byte flag must end the reading with one item fewer than its own number and a warning that names that item. Taking the kind from `itemKind` avoids a second list of item numbers in the test.

Item 114 shows the difference concretely. Under the present lines the reading ends at item 20 and 19 items are held, whatever the rule for item 114 is. Item 114 is probably a byte flag, judging by the comment. With `2` in its place the new loop then expects 113 items and a warning that starts with `touch3203.fmt: item 114:`. The old comment keeps only the half that its own input proves.

The hidden keys of a short file deserve their own case, because three rules meet there. A key item uses its first character in upper case, an empty key item means no key, and a key the file does not reach keeps its built-in letter. The input gives `quit`, an empty line and `quick` for keys 1 to 3 and then ends. The expected keys are therefore Q, none, Q, T, L and A. Item 6 is 0 in the same text, so `advanceAllowed()` must be false.

That input also suits `hiddenKeyActions`, because keys 1 and 3 share a letter. Pressing `q` must give the actions of both keys, scale/offset before parameter, which is the order the enumeration documents. Pressing `m` must give nothing, because the empty item replaces the built-in M. Pressing `t` must unlock the tools through the built-in letter, and `x` must lock. With the keys inactive, `x` must give nothing either. All letters are passed in lower case, so the comparison in upper case is covered as well.

The message table has a limit of the same sort. The header comment of the tests mentions only a short `errmsg.txt`, but a long one has a boundary too: lines 0 to 99 are taken, and slot 100 stays empty. I parse a text with two lines more than the table has slots. Slot 99 must hold `line 99`, and slot 100 must be empty although the text has a line for it. Slot 101 lies outside the table and must read as empty too.

For the settings I regroup the present checks by rule and keep every one of them, so that each limit has its neighbours beside it. At 199 Hz, with the slider at 7, the result must be 2, because 199 divided by 100 rounds up; at 198 Hz it must stay at 7. A duration of 5 ms gives the slider's minimum, and 151 ms leaves the slider alone. A right-click time of 1272 ms is shown as read and lands exactly on the slider's maximum, since 159 steps of 8 ms make 1272.

Report modes 1 to 3 must come back as read, while 0 and 4 both become 2, and rotation 3 is the last code shown as itself. Since mode 2 is also the fallback, the loop over all three accepted modes is what proves that 1 and 3 are not swallowed. The header comment needs rewording so that it names the long message file, the item kinds and the limits. The program itself does not change, and each expectation rests on a rule stated in the panel's headers.

@@ -1,6 +1,7 @@
-// The panel's files: the message table with a short "errmsg.txt", the customisation file's
-// reading rules and its three formats applied to the window (file precedence, captions,
-// hidden keys in lower case, inactive hidden keys), and the settings rounding rules.
+// The panel's files: the message table with a short and a long "errmsg.txt", the customisation
+// file's reading rules, item kinds and hidden keys, its three formats applied to the window
+// (file precedence, captions, hidden keys in lower case, inactive hidden keys), and the
+// settings rounding rules and limits.
 
 #include "gui/widgets.h"
 #include "panel/customisation.h"
@@ -54,15 +55,42 @@
     EXPECT_EQ(table[0], "Gerät \u201COK\u201D \u20AC");
 }
 
+TEST(PanelMessages, LongFileStopsAtTheLastFileSlot) {
+    std::string contents;
+    for (std::size_t i = 0; i < MessageTable::kSlots + 2; ++i)
+        contents += "line " + std::to_string(i) + "\n";
+    MessageTable table;
+    table.parse(contents);
+    EXPECT_EQ(table[0], "line 0");
+    EXPECT_EQ(table[99], "line 99");
+    EXPECT_EQ(table[100], "") << "never filled from a file";
+    EXPECT_EQ(table[101], "") << "outside the table";
+}
+
+// A line that is valid for the item's kind.
+std::string itemLine(int item) {
+    const ItemKind kind = itemKind(item);
+    if (kind == ItemKind::Number) return "10\n";
+    const bool isFlag =
+        kind == ItemKind::Flag || kind == ItemKind::ByteFlag || kind == ItemKind::LineFlag;
+    return isFlag ? "1\n" : "x\n";
+}
+
+// A file with every item of format 3203, item `changed` holding `value`.
+std::string fileWith(int changed, const std::string& value) {
+    std::string text;
+    for (int i = 1; i <= kItemsFormat3203; ++i)
+        text += i == changed ? value + "\n" : itemLine(i);
+    return text;
+}
+
 TEST(PanelCustomisation, ReadingRulesAndBadFiles) {
     std::string warning;
     // Quoted fields keep their blanks and commas; two fields may share a line; a line item
     // takes its line whole.
     std::string text = "1,1, 1 ,1,1,1\n\" General, too \" trailing\n";
     for (int i = 8; i <= 89; ++i)
-        text += itemKind(i) == ItemKind::Flag     ? "1\n"
-                : itemKind(i) == ItemKind::Number ? "10\n"
-                                                  : "x\n";
+        text += itemLine(i);
     text += "  5 Pts, \"calibration\"\n";
     auto c = Customisation::parse(text, CustomisationFormat::Format32, "touch32.fmt", &warning);
     EXPECT_EQ(c.text(7), " General, too ");
@@ -71,7 +99,7 @@
     EXPECT_EQ(warning, "touch32.fmt: item 91: the file ends here (format 32 has 125 items); "
                        "design values kept from this item on");
 
-    // A text where a number stands ends the reading there; item 114 must be 0 or 1.
+    // A text where a number stands ends the reading there.
     warning.clear();
     c = Customisation::parse("1\n1\n1\n1\n1\n1\na\nb\nc\nd\ne\nf\nk\nm\np\nt\nl\na\nT\nred\n",
                              CustomisationFormat::Format3203, "touch3203.fmt", &warning);
@@ -80,6 +108,57 @@
               std::string::npos);
     EXPECT_EQ(c.hiddenKeys(), (std::array<char, 6>{'K', 'M', 'P', 'T', 'L', 'A'}));
     EXPECT_TRUE(c.hiddenKeysActive()) << "not read: design value";
+}
+
+TEST(PanelCustomisation, EachFormatReadsItsOwnItemCount) {
+    const std::string text = fileWith(114, "0");
+    std::string warning;
+    auto c = Customisation::parse(text, CustomisationFormat::Format3203, "touch3203.fmt", &warning);
+    EXPECT_EQ(c.itemsRead(), 138);
+    EXPECT_FALSE(c.hiddenKeysActive());
+    c = Customisation::parse(text, CustomisationFormat::Format32, "touch32.fmt", &warning);
+    EXPECT_EQ(c.itemsRead(), 125);
+    EXPECT_EQ(c.item(126), nullptr);
+    EXPECT_EQ(warning, "");
+}
+
+TEST(PanelCustomisation, OnlyPlainFlagsTakeOtherNumbers) {
+    for (int i = 1; i <= kItemsFormat3203; ++i) {
+        const ItemKind kind = itemKind(i);
+        if (kind != ItemKind::Flag && kind != ItemKind::ByteFlag) continue;
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::string warning;
+        const auto c = Customisation::parse(fileWith(i, "2"), CustomisationFormat::Format3203,
+                                            "touch3203.fmt", &warning);
+        if (kind == ItemKind::Flag) {
+            EXPECT_EQ(c.itemsRead(), kItemsFormat3203);
+            EXPECT_EQ(c.flag(i), true);
+            EXPECT_EQ(warning, "");
+        } else {
+            EXPECT_EQ(c.itemsRead(), i - 1);
+            EXPECT_EQ(warning.find("touch3203.fmt: item " + std::to_string(i) + ":"), 0u);
+        }
+    }
+}
+
+TEST(PanelCustomisation, HiddenKeysOfAShortFileAndTheirActions) {
+    // Keys 1 and 3 share a letter, key 2 is empty, keys 4..6 are not in the file.
+    std::string warning;
+    const auto c = Customisation::parse("1\n1\n1\n1\n1\n0\na\nb\nc\nd\ne\nf\nquit\n\nquick\n",
+                                        CustomisationFormat::Format32, "touch32.fmt", &warning);
+    EXPECT_EQ(c.itemsRead(), 15);
+    EXPECT_FALSE(c.advanceAllowed());
+    const auto keys = c.hiddenKeys();
+    EXPECT_EQ(keys, (std::array<char, 6>{'Q', '\0', 'Q', 'T', 'L', 'A'}));
+
+    using Action = HiddenKeyAction;
+    using Actions = std::vector<Action>;
+    EXPECT_EQ(hiddenKeyActions('q', keys, true),
+              (Actions{Action::UnlockScaleOffset, Action::UnlockParameter}));
+    EXPECT_EQ(hiddenKeyActions('t', keys, true), Actions{Action::UnlockTools});
+    EXPECT_EQ(hiddenKeyActions('x', keys, true), Actions{Action::Lock});
+    EXPECT_TRUE(hiddenKeyActions('m', keys, true).empty()) << "the empty item takes M away";
+    EXPECT_TRUE(hiddenKeyActions('x', keys, false).empty());
 }
 
 struct WindowCase {
@@ -169,12 +248,37 @@
     // Halves go to the even neighbour; durations of 130..150 ms show as the maximum.
     EXPECT_EQ(buzzerFrequencySlider(3650, 1), 36);
     EXPECT_EQ(buzzerFrequencySlider(3750, 1), 38);
+    // 199..12000 Hz and 5..150 ms set the slider, other values leave it where it is.
+    EXPECT_EQ(buzzerFrequencySlider(198, 7), 7);
+    EXPECT_EQ(buzzerFrequencySlider(199, 7), 2);
+    EXPECT_EQ(buzzerFrequencySlider(12000, 7), kBuzzerFrequency.maximum);
     EXPECT_EQ(buzzerFrequencySlider(12001, 7), 7);
+    EXPECT_EQ(buzzerDurationSlider(4, 3), 3);
+    EXPECT_EQ(buzzerDurationSlider(5, 3), kBuzzerDuration.minimum);
     EXPECT_EQ(buzzerDurationSlider(150, 1), kBuzzerDuration.maximum);
-    EXPECT_EQ(buzzerDurationSlider(4, 3), 3);
+    EXPECT_EQ(buzzerDurationSlider(151, 3), 3);
+    // Right-click times of 400..1272 ms show as read, others as 672 ms.
+    EXPECT_EQ(shownRightClickTime(399), 672);
+    EXPECT_EQ(rightClickSlider(shownRightClickTime(400)), 50);
+    EXPECT_EQ(shownRightClickTime(1272), 1272);
+    EXPECT_EQ(rightClickSlider(1272), kRightClickTime.maximum);
     EXPECT_EQ(shownRightClickTime(1273), 672);
-    EXPECT_EQ(rightClickSlider(shownRightClickTime(400)), 50);
+    // Double click speeds outside 1..10 and areas outside 1..6 show as 6.
+    EXPECT_EQ(shownDoubleClickSpeed(0), 6);
+    EXPECT_EQ(shownDoubleClickSpeed(1), 1);
+    EXPECT_EQ(shownDoubleClickSpeed(10), 10);
+    EXPECT_EQ(shownDoubleClickSpeed(11), 6);
+    EXPECT_EQ(shownDoubleClickArea(0), 6);
+    EXPECT_EQ(shownDoubleClickArea(1), 1);
+    EXPECT_EQ(shownDoubleClickArea(5), 5);
+    EXPECT_EQ(shownDoubleClickArea(6), 6);
+    EXPECT_EQ(shownDoubleClickArea(7), 6);
+    // Report modes 1..3 and rotations up to 3 are taken as read.
     EXPECT_EQ(shownReportMode(0), 2);
+    for (std::uint8_t mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(shownReportMode(mode), mode);
+    EXPECT_EQ(shownReportMode(4), 2);
+    EXPECT_EQ(shownRotation(3), 3);
     EXPECT_EQ(shownRotation(4), 0);
     EXPECT_EQ(twipsToPixels(480, 96), 32);
     EXPECT_EQ(twipsToPixels(480, 192), 64);
